`update_edited_document` should follow the whole difference between `run_open` and `edited`. Today it sets the texts of `edited` in the store but reports only `file` as changed. A second document with a new text is therefore never announced to the update, and a document that `edited` no longer holds stays open with its old text. The resulting World can then disagree with a full build of the same documents. Documents that are opened, closed or given another text or version should all count. When only `file` differs, nothing should change, and the store must still end up with the run's documents.

`update_edited_document` receives two complete sets of open documents, `run_open` and `edited`, and one `file`. It lends the base World's store to the update, sets the documents of `edited` in it, and runs the update with a `changed` array that holds exactly `file`. This is right for an editor in which one document was typed into. It is incomplete for any other pair of sets, although the signature accepts them.

There are two gaps. The first is that `build_set_documents` puts every text of `edited` into the store, but only `file` is announced. If another document also has a new text, the store and the announced change disagree, and the update probably keeps what it had analysed for that document. The second is that nothing closes a document that `run_open` has and `edited` lacks. Its editor text stays in the store and keeps winning over the disk text during the update.

Take `run_open` with `a.sv` at version 10 and `b.sv` at version 11, and `edited` with only `a.sv` at version 11 and a new text, `file` being the id of `a.sv`. Under the present lines `b.sv` is still open at version 11 while the update runs, and `changed` is just the id of `a.sv`. Under the new lines `b.sv` is closed before the update, and `changed` holds both ids, so the update is told to look at `b.sv` again. If `edited` instead keeps `b.sv` with another text, the store receives that text in both versions of the code, but only the new lines announce it.

The usual case has to stay as it is. The quick-fix checks pass the run's documents with one of them edited, so the comparison finds that document, which is `file` itself, and `changed` is again one id. I always start the list with `file`, even when the two sets are equal, because the caller asked for that file explicitly and gets it today. Sorting and removing duplicates then covers the overlap between `file` and the differences.

I derive the differences from the two sets that the function already receives. A list of files as a parameter would change the signature and let a caller pass a list that contradicts the documents. Announcing every open document would be simpler still, but it would make the update consider files that did not change, and the point of this function is to exercise the incremental path as the server runs it.

Two documents count as the same when their versions are equal and their texts are equal. The texts are shared, and a copied set of documents shares them, so comparing the pointers first settles most cases cheaply. The contents are compared only when the pointers differ, so an equal text in a new allocation is not reported as a change. A version on its own does count, because a World records the version along with the text of each file, and a full build would record the new one.

The order of the steps matters. The `LentStore` guard must exist before anything is closed, so that an exception at any later point still brings the closed documents back. `restore` already sets every document of `run_open` again with its text and version, which reopens them without further work. I close before setting the texts of `edited`, because the store may treat two written forms of a path as one file, and the text that `edited` holds must be the one that remains.

`restore` contains the opposite operation already: it closes the documents of `edited` that `run_open` lacks. Closing for the update is the same rule with the two sets swapped, so both places can use one helper. `restore` keeps its order, setting first and closing afterwards, and so leaves the store in the state it leaves today.

One point still has to be checked outside this function. A closed document may have had an ad-hoc unit in the base World. `build_sync_open` receives only the ids of the documents in `edited`, and the sync behind it probably drops ad-hoc units of files that are not in that list. A closed document that has no file on disk also becomes a file that cannot be read, which I expect the update to handle as it handles a deleted source.

The tests should pass an `update` that records its `changed` argument and whether the closed document is open at that moment. The cases worth pinning down are one typed document, two changed documents, one opened, one closed, and a difference in version only. A comparison with `build_documents` for the same `edited` would confirm the resulting World. Another case should throw from `update` after a document was closed, and check that the store again holds its text and version from `run_open`.

@@ -1,6 +1,7 @@
 // The Worlds in which the write check looks at a state of the editor: a full
 // build of a set of open documents over the files on disk, its guarded form,
-// and the incremental update the server runs after the user types.
+// and the incremental update the server runs after the user types in, opens
+// or closes documents.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -29,6 +30,37 @@
   return ids;
 }
 
+// Closes in the store the documents of `open` that `kept` lacks.
+void build_close_missing(vfs::Vfs& store, const OpenDocuments& open, const OpenDocuments& kept) {
+  for (const auto& [path, document] : open) {
+    if (!kept.contains(path)) store.close(path);
+  }
+}
+
+// Whether the two documents have the same version and equal texts; copies of
+// a document share its text, so most comparisons end at the pointers.
+bool build_same_document(const OpenDocument& a, const OpenDocument& b) {
+  return a.version == b.version && (a.text == b.text || *a.text == *b.text);
+}
+
+// The files that an update from the documents `before` to the documents
+// `after` has to look at: `file` in any case, and every document that was
+// opened, closed or given another text or version. Ascending, each once.
+std::vector<FileId> build_changed_files(vfs::Vfs& store, const OpenDocuments& before, const OpenDocuments& after,
+                                        FileId file) {
+  std::vector<FileId> changed = {file};
+  for (const auto& [path, document] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || !build_same_document(old->second, document)) changed.push_back(store.file_id(path));
+  }
+  for (const auto& [path, document] : before) {
+    if (!after.contains(path)) changed.push_back(store.file_id(path));
+  }
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  return changed;
+}
+
 world::World build_sync_open(const world::World& world, std::span<const FileId> ids) {
   const project::BuildProgress progress;
   std::optional<world::World> synced = world::sync_open_files(world, ids, progress);
@@ -37,8 +69,9 @@
 }
 
 // Puts a store lent to an update back to the run's documents: their texts
-// and versions set again, every other edited document closed. Runs once, at
-// `restore` or else when the guard is left by an exception.
+// and versions set again (also of those closed for the update), every other
+// edited document closed. Runs once, at `restore` or else when the guard is
+// left by an exception.
 class LentStore {
  public:
   LentStore(vfs::Vfs& store, const OpenDocuments& run_open, const OpenDocuments& edited)
@@ -59,9 +92,7 @@
   void restore() {
     restored_ = true;
     for (const auto& [path, document] : run_open_) store_.set_text(path, document.text, document.version);
-    for (const auto& [path, document] : edited_) {
-      if (!run_open_.contains(path)) store_.close(path);
-    }
+    build_close_missing(store_, edited_, run_open_);
   }
 
  private:
@@ -96,10 +127,13 @@
   ZCHECK(base.vfs != nullptr, "an update of a World without a file store");
   vfs::Vfs& store = *base.vfs;
   LentStore lent(store, run_open, edited);
+  // Closed first: should two written forms of a path name one file, the text
+  // that `edited` holds stays.
+  build_close_missing(store, run_open, edited);
   const std::vector<FileId> ids = build_set_documents(store, edited);
+  const std::vector<FileId> changed = build_changed_files(store, run_open, edited, file);
 
   project::BuildProgress progress;
-  const FileId changed[] = {file};
   std::optional<world::World> updated =
       update ? update(base, changed, progress) : world::update(base, changed, progress);
   if (!updated) ZPANIC("an update that nothing cancels finishes");
